The tests of the 1C client-bank exchange reader say too little about incomplete and borderline files. Nothing pins what happens to a document with no sum at all, to a key given twice, to an account one digit short, or to a statement one tiyn below its closing balance. Several refusals are checked only for the first document, so a wrong line number in a longer file would go unnoticed. The row limit is checked only from above. Please cover these cases without weakening any present check, because users rely on these refusals to find the faulty payment.

The exchange reader turns a 1C text into a statement or into a refusal, and its refusals name a line so that the user can find the faulty document. The present tests cover the main paths, but several of them look at an edge from one side only. A reader that went wrong on the other side would still pass. I want to close those gaps with cases whose outcome already follows from the declared contract and from the neighbouring checks, so the program itself does not have to change.

The direction of a plain sum comes first. Next to the payer case, which expects -50000, I add the payee case, which expects 50000, and I spell its key `ПолучательСчёт`. The declaration of `ExchangeKey` says that keys are read in lower case with "ё" as "е", so that spelling has to reach the same field. If the folding broke, the own account would not be found and the read would end in the unknown-direction refusal instead of a receipt.

The same place gets an account that lacks the last digit of the own account. `field_is_account` is documented as an equality, so `KZ12722C00001234567` must not match `KZ12722C000012345678`, and the document is refused at line 3. A prefix comparison would silently book somebody else's payment as a receipt, which is worse than a refusal.

For a document with both a receipt and an expense, the present check uses 100 and 100. That input proves only that equal amounts are not cancelled out. A reader that took the difference whenever it was not zero could still pass. With 100 and 40, such a reader would give a row of 60, while the expected result is the same refusal as before. I put a valid document in front of the faulty one, so the expected number becomes 7: two lines of `head`, four lines of the first document, then the opening line of the second.

The line number deserves this treatment in other refusals too. The present date check has a single document and expects line 2, so a reader that always reported the first document would satisfy it. With a valid four-line document before the bad one, the section with «вчера» opens at line 6. The unclosed section gets the same variation: after one closed document of three lines, the open section begins at line 5. Its earlier document has a zero sum, so no row can fail for another reason first.

A document without any sum is a separate case from a document with a sum of zero. The comment on `text_row_limit` says that documents without a sum are not kept. I therefore expect the usual warning about no operations when such a document stands alone. When it stands before a real payment, I expect exactly one row, with line 6 and amount -50000. The line matters because skipping a document must not skip its lines in the count.

A repeated key is documented to keep its last value. I give the sum twice, -500 and then -700, the second time with the key in upper case, and the date twice, first as «вчера» and then as a real date. The row must have -70000 and 2025-01-16. Keeping the first values would lead to a date refusal, and adding the sums would give -120000, so both likely mistakes show up clearly.

The small lookup functions are declared in the header, so I test them directly as well. Whole files can show that a value was found, but they hide which key supplied it. With an empty receipt date, a filled debit date and a filled plain date, `first_field` must step over the empty one and return 15.01.2025. When the plain date is asked for first, it must return 16.01.2025, because the order of the request decides. I convert the views with `wide_to_utf8` before comparing them, which keeps failure messages readable and fits the header that is already included.

`field_is_account` needs its asymmetry pinned in the same test. The value is upper-cased and the account is not, so `kz1` in the section matches `KZ1` but does not match an account passed as `kz1`. An empty field matches no real account. I leave out an empty field against an empty account: the contract reads as true there, but probably no caller should depend on it.

The balance check today refuses a receipt of 200.01 and accepts 200.00, where the opening balance is 1000.00 and the closing one is 1200.00. A comparison that caught only an excess would pass both. A receipt of 199.99 leads to 1199.99 and must be refused as well. I also pair 200.01 with an expense of 0.01, which comes to exactly 1200.00, so two rows are accepted. That shows that the comparison uses the sum of all documents and not the largest or the last one.

An account section that is never closed is dropped without a word, yet the present check looks only at a missing opening balance. I keep that check and add a section with balances 5 and 9 and no documents. If those values survived, they would disagree with an empty statement. Both balances must be null, and the single warning must be the one about missing operations, which is what "without a word" means. I hold this result in a non-const `json`, so that reading an absent member yields null instead of breaking a precondition.

Finally, the limit test goes one document past 1 048 576 and expects the refusal. It would also pass if the bound were one too low. The new test puts one document without a sum first and then exactly 1 048 576 documents with a sum. The limit must not fire, so the refusal has to be the one for a row of unknown direction, at line 5, after the first line and the three lines of the document without a sum. I give these documents a date so that only the direction is missing. If the bound were too low, or if the first document were counted, the text about the limit would appear instead.

This last test builds a text even longer than the existing limit test does, so it costs a similar amount of time and memory. I considered extending the existing test instead, but its input has no date, and changing it would blur what it proves. A separate test keeps both sides of the bound readable, and reserving the text up front avoids repeated copying there too. All other additions are small strings, and the present expectations stay as they are.

@@ -71,6 +71,13 @@
   EXPECT_EQ(read(head + document("Сумма=500\nПлательщикСчет=kz12722c000012345678\nДата=16.01.2025\n"))["rows"][0]
                 ["amount"],
             -50000);
+  // The own account as payee makes the sum a receipt, and "ё" in the key reads as "е".
+  EXPECT_EQ(read(head + document("Сумма=500\nПолучательСчёт=KZ12722C000012345678\nДата=16.01.2025\n"))["rows"][0]
+                ["amount"],
+            50000);
+  // An account one digit short of the own one is another account.
+  EXPECT_EQ(read_error(head + document("Сумма=500\nПолучательСчет=KZ12722C00001234567\nДата=16.01.2025\n")),
+            "Файл 1С, строка 3: Неизвестно, был ли платёж приходом или расходом.");
   EXPECT_EQ(read_error(head + document("Сумма=500\nДата=16.01.2025\n")),
             "Файл 1С, строка 3: Неизвестно, был ли платёж приходом или расходом.");
   // No own account is declared, so the accounts of the two sides have nothing to be matched with.
@@ -80,9 +87,50 @@
   // Equal amounts on both sides do not cancel out, they are refused.
   EXPECT_EQ(read_error(head + document("СуммаПриход=100\nСуммаРасход=100\n")),
             "Файл 1С, строка 3: Одновременно указаны приход и расход.");
+  // Nor is the difference of unequal amounts taken. The line is that of the faulty document, not of
+  // the good one before it.
+  EXPECT_EQ(read_error(head + document("Сумма=-1\nДата=16.01.2025\n") + document("СуммаПриход=100\nСуммаРасход=40\n")),
+            "Файл 1С, строка 7: Одновременно указаны приход и расход.");
   // The zero document is skipped before its missing date or direction can be refused, and an empty
   // statement is only a warning.
   EXPECT_EQ(read(head + document("Сумма=0\n"))["warnings"], json::array({"Строк операций за выбранный период нет."}));
+}
+
+TEST(ClientBankExchange, DocumentWithoutASumGivesNoRow) {
+  const std::string head = "1CClientBankExchange\n";
+  EXPECT_EQ(read(head + document("Дата=16.01.2025\n"))["warnings"],
+            json::array({"Строк операций за выбранный период нет."}));
+  // The payment after it is still read, and the lines of the skipped document are counted.
+  const json statement = read(head + document("Номер=1\nДата=16.01.2025\n") + document("Сумма=-500\nДата=16.01.2025\n"));
+  ASSERT_EQ(statement["rows"].size(), 1u);
+  EXPECT_EQ(statement["rows"][0]["line"], 6);
+  EXPECT_EQ(statement["rows"][0]["amount"], -50000);
+}
+
+TEST(ClientBankExchange, RepeatedKeyKeepsItsLastValue) {
+  // The first date is not a date at all, but the second one takes its place before it is read.
+  const json statement =
+      read("1CClientBankExchange\n" + document("Сумма=-500\nСУММА=-700\nДата=вчера\nДата=16.01.2025\n"));
+  ASSERT_EQ(statement["rows"].size(), 1u);
+  EXPECT_EQ(statement["rows"][0]["amount"], -70000);
+  EXPECT_EQ(statement["rows"][0]["date"], "2025-01-16");
+}
+
+TEST(ClientBankExchange, EmptyFieldsOfASection) {
+  using Key = ExchangeKey;
+  ExchangeSection section{};
+  section[static_cast<std::size_t>(Key::written_date)] = u"15.01.2025";
+  section[static_cast<std::size_t>(Key::date)] = u"16.01.2025";
+  section[static_cast<std::size_t>(Key::payer_account)] = u"kz1";
+  // The empty receipt date is stepped over; among filled values the order of the request decides.
+  EXPECT_EQ(wide_to_utf8(first_field(section, {Key::received_date, Key::written_date, Key::date})), "15.01.2025");
+  EXPECT_EQ(wide_to_utf8(first_field(section, {Key::date, Key::written_date})), "16.01.2025");
+  EXPECT_EQ(wide_to_utf8(first_field(section, {Key::sum, Key::paid_sum})), "");
+  EXPECT_EQ(wide_to_utf8(field_or_empty(section, Key::number)), "");
+  // Only the value is upper-cased, the account is taken as it is given.
+  EXPECT_TRUE(field_is_account(section, Key::payer_account, u"KZ1"));
+  EXPECT_FALSE(field_is_account(section, Key::payer_account, u"kz1"));
+  EXPECT_FALSE(field_is_account(section, Key::receiver_account, u"KZ1"));
 }
 
 TEST(ClientBankExchange, SectionsAccountsAndBalances) {
@@ -93,6 +141,9 @@
   // empty line is counted.
   EXPECT_EQ(read_error("1CClientBankExchange\n\nСекцияДокумент=П\nСумма=1\n"),
             "Строка 3: секция документа 1С не закрыта.");
+  // A closed document before the open one does not draw the line number to itself.
+  EXPECT_EQ(read_error("1CClientBankExchange\n" + document("Сумма=0\n") + "СекцияДокумент=П\nСумма=1\n"),
+            "Строка 5: секция документа 1С не закрыта.");
   EXPECT_EQ(read_error("СекцияРасчСчет\nРасчСчет=KZ1\nКонецРасчСчет\nСекцияРасчСчет\nРасчСчет=KZ2\nКонецРасчСчет\n"),
             "Файл 1С содержит несколько счетов. Выгрузите выписку каждого счёта отдельно.");
   // The same account in another letter case is still one account, and the key itself may be in
@@ -101,7 +152,15 @@
   // One tiyn too much is enough to break the balance: 1000.00 + 200.01 is not 1200.00.
   EXPECT_EQ(read_error(std::string(account_section) + document("СуммаПриход=200.01\nДата=16.01.2025\n")),
             "Остатки выписки не сошлись. Проверьте колонки прихода и расхода и загрузите полную выписку.");
+  // One tiyn too little breaks it as well.
+  EXPECT_EQ(read_error(std::string(account_section) + document("СуммаПриход=199.99\nДата=16.01.2025\n")),
+            "Остатки выписки не сошлись. Проверьте колонки прихода и расхода и загрузите полную выписку.");
   EXPECT_EQ(read(std::string(account_section) + document("СУММАПРИХОД=200.00\nдата=16.01.2025\n"))["rows"].size(), 1u);
+  // A second document that spends the tiyn too much brings the balance back.
+  EXPECT_EQ(read(std::string(account_section) + document("СуммаПриход=200.01\nДата=16.01.2025\n") +
+                 document("Сумма=-0.01\nДата=16.01.2025\n"))["rows"]
+                .size(),
+            2u);
   EXPECT_EQ(read_error("1CClientBankExchange\nВалютаСчета=USD\n"),
             "Поддерживаются операции в тенге, в файле указана валюта «USD»");
   // The currency is checked in a document as well as at the top of the file.
@@ -109,8 +168,17 @@
             "Поддерживаются операции в тенге, в файле указана валюта «EUR»");
   EXPECT_EQ(read_error("1CClientBankExchange\n" + document("Сумма=-1\nДата=вчера\n")),
             "Файл 1С, строка 2: Некорректная дата «вчера».");
+  // After a good document the line is still that of the one with the bad date.
+  EXPECT_EQ(read_error("1CClientBankExchange\n" + document("Сумма=-1\nДата=16.01.2025\n") +
+                       document("Сумма=-1\nДата=вчера\n")),
+            "Файл 1С, строка 6: Некорректная дата «вчера».");
   // An account section left open is dropped without a word.
   EXPECT_TRUE(read("СекцияРасчСчет\nНачальныйОстаток=5\n")["opening_balance"].is_null());
+  // Its balances are not compared either, though 5 and 9 disagree in a statement without rows.
+  json dropped = read("СекцияРасчСчет\nНачальныйОстаток=5\nКонечныйОстаток=9\n");
+  EXPECT_TRUE(dropped["opening_balance"].is_null());
+  EXPECT_TRUE(dropped["closing_balance"].is_null());
+  EXPECT_EQ(dropped["warnings"], json::array({"Строк операций за выбранный период нет."}));
   // Once an account section has closed, empty or not, a top-level account is none.
   const std::string spent = document("Сумма=500\nПолучательСчет=KZ1\nДата=16.01.2025\n");
   EXPECT_EQ(read_error("СекцияРасчСчет\nКонецРасчСчет\nРасчСчет=KZ1\n" + spent),
@@ -133,5 +201,16 @@
             "В файле больше 1 048 576 строк. Выгрузите более короткий период.");
 }
 
+// Exactly as many documents as the limit get past it, and one without a sum does not count. The
+// refusal is then that of the first document with a sum, whose direction is unknown.
+TEST(ClientBankExchange, DocumentWithoutASumDoesNotCountTowardsTheLimit) {
+  const std::u16string document = u"СекцияДокумент\nСумма=1\nДата=16.01.2025\nКонецДокумента\n";
+  std::u16string text = u"1CClientBankExchange\nСекцияДокумент\nДата=16.01.2025\nКонецДокумента\n";
+  text.reserve(text.size() + document.size() * text_row_limit);
+  for (std::size_t i = 0; i < text_row_limit; ++i) text += document;
+  EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { read_client_bank_exchange("b", "k.txt", text); }),
+            "Файл 1С, строка 5: Неизвестно, был ли платёж приходом или расходом.");
+}
+
 }  // namespace
 }  // namespace soleprop
